Hiding an in-game panel does not always end properly. If a panel is hidden before its in-animation has begun, or its parent is switched off and on again halfway through the out-animation, the animator may never enter an out state. The panel then stays on for good, ignoring clicks. In the other direction, an AnimationFinished event left over from before the hide can switch the panel off before its out-animation plays. A hidden panel should go off in these cases too, and a leftover event should not count. Controllers without an out state should behave as today.

Hide clears the animator's "Show" flag, sets hide and leaves the switch-off to Update. Update acts only when three things hold together: the state of layer 0 is "Outing" or "Outing with Cancel", animationFinished is true, and hide is true. That is right for the ordinary path, where the animator goes from its shown state into an out state and the out clip fires the event at its end. It rests on two assumptions that nothing enforces: that an out state will come at all, and that a recorded event belongs to the hide now pending.

The first assumption fails when a panel is shown and hidden before the animator has advanced. Take the controller from the animator's own documentation, with states "Hidden", "Showing" and "Outing", where "Hidden" goes to "Showing" if "Show" is true. InAnim sets "Show" to true, Hide sets it back to false, and the animator is still in "Hidden". No transition is open from there, so the state stays "Hidden", animationFinished stays false, and the condition in Update is false on every frame. The object remains active, moved to the last sibling by InAnim, with its clicks turned off by Hide.

The same dead end is reached from the other side. Deactivating an object keeps the animator's parameters, but reactivating it starts again from the default states. If the parent of a panel goes off and on while "Outing" plays, the panel comes back in "Hidden" with "Show" false and hide still true, and it waits for an event that cannot fire. A controller that leaves "Outing" for "Hidden" at exit time 1 can also do this, because events are called before transitions are taken in one advance, so Update may find "Hidden" although the event was recorded.

The second assumption fails because animationFinished is cleared only when Update performs a switch-off. Suppose a panel is reopened in the very frame in which its out clip ends. The event fires, then the transition to "Showing" is taken, and Update sees "Showing" with both flags true. At the next Hide the animator enters "Outing" at time 0, and the following Update finds all three conditions met. With a 0.3 second out clip, the panel vanishes without any of it having played. An in-clip that also calls AnimationFinished would do this on every hide.

For the dead end I want a rule that follows from the controller rather than from a clock. A timeout would need a length that suits every out clip and every exit time, and it would leave the panel in the way until it ran out. Treating the default state as hidden is no better, since a controller may well start in its in-animation. The controller's layers, states and transitions are public, so Update can ask directly whether an out state can still be reached from the current state while "Show" is false.

The answer is a small graph walk over layer 0. It starts from the current state, adds the any-state transitions, and follows each transition unless one of its conditions needs "Show" to be true. Conditions on other parameters count as possible, and exit times are ignored, because both may hold later. This errs towards waiting: a panel in "Showing" whose way to "Outing" waits for the in-clip to end is still given its time. From "Hidden" in the example, the only transition needs "Show", so the walk ends without an out state and the panel goes off.

Two situations must keep their present outcome. If there is no controller, or the current state is unknown, the walk cannot say anything and Update goes on waiting. If the controller has no state with either out name, it also goes on waiting, since such a panel may play its way out under some other name and cutting that short would be a visible change. When the animator is already in an out state, the walk finds it at once, so the finish event is still what ends the ordinary hide.

I put the check in Update and not in Hide. A check in Hide would cover the panel hidden too early, but not the one whose animator is reset later, while the hide is pending. Doing it in Update covers both, and hide is still true when Hide returns, as it is now. The cost is a walk over a handful of states on the frames when a hide is pending and has not finished.

For the leftover event, Hide should clear animationFinished, but not unconditionally. If Hide is called a second time after the out clip has fired its event and before Update has read it, clearing would throw away the only event that "Outing" will give, and the panel would hang there. So Hide drops the event only when the animator is not in an out state. In "Showing" the recorded event is stale and goes; in "Outing" it is kept. An event that arrives after Hide, while the state is still "Showing", is recorded as it is today.

Reopening should also call off the pending hide. At present hide stays true after InAnim, and it can outlive a Hide made on a panel that is already off, because Update does not run on an inactive object. Under the new rule, a freshly shown panel still in "Hidden" would look like a hide that cannot finish. DisableAfterOutAnim leaves a panel on while "Show" is true, so the harm would be small, but hide should mean what it says. InAnim and DelayedInvokeAnim both set "Show" to true, so both reset it.

The comment at the top of the file says that Update waits for both the out state and the event, which stops being the whole truth, so it has to name the new case. The public members keep their names and signatures, so callers such as the one in the canvas manager that calls DisableAfterOutAnim directly are unaffected.

Tests should use the documented three-state controller. Show followed by Hide without an advance in between should leave the object inactive after the next Update, and so should switching the parent off and on during "Outing". A finish event sent during "Showing", followed by Hide, should leave the panel on until the out clip has played to its own event. Calling Hide twice around the event should still switch the panel off, and a controller without an out state should leave it on. Reopening during "Outing" should leave the panel on with hide false.

@@ -1,16 +1,74 @@
 /*
  * Turns an in-game panel on and off around its animations. Showing sets the animator's "Show" flag
  * and moves the object to the front; hiding clears the flag and leaves the switch-off to Update,
- * which waits for both an out state and the AnimationFinished event. The flag is the record of
- * what is wanted: IsShown reads it, and DisableAfterOutAnim leaves a reopened panel on. Without an
- * animator, Hide switches the panel off at once.
+ * which waits for both an out state and the AnimationFinished event. When the animator can no
+ * longer get to an out state (hidden before it came in, or reset to its default state on the way
+ * out), Update switches the panel off without the event. The flag is the record of what is wanted:
+ * IsShown reads it, and DisableAfterOutAnim leaves a reopened panel on. Without an animator, Hide
+ * switches the panel off at once.
  */
 #include "panels/ingame_panel_base.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "front_end/sound/sound_system.h"
 #include "platform/engine/log.h"
 #include "platform/engine/scene_object.h"
 #include "platform/ui/canvas.h"
+
+namespace {
+
+bool IsOutState(const std::string& state) {
+    return state == "Outing" || state == "Outing with Cancel";
+}
+
+// A transition that cannot be taken while the panel is being hidden.
+bool NeedsShow(const platform::AnimatorTransition& transition) {
+    return std::any_of(transition.conditions.begin(), transition.conditions.end(), [](const auto& condition) {
+        return condition.parameter == "Show" && condition.mode == platform::ConditionMode::If;
+    });
+}
+
+// True when the controller has an out state but no way leads there from the current state while
+// "Show" is false. Exit times and conditions on other parameters count as ways that may still open.
+bool OutStateOutOfReach(const platform::Animator& animator) {
+    const platform::AnimatorControllerPtr& controller = animator.Controller();
+    if (!controller || controller->layers.empty())
+        return false;
+    const int current = controller->FindState(0, animator.GetCurrentStateName(0));
+    if (current < 0)
+        return false;
+
+    const std::vector<platform::AnimatorState>& states = controller->layers[0].states;
+    std::vector<bool> seen(states.size(), false);
+    std::vector<std::size_t> open;
+    const auto visit = [&](int index) {
+        if (index < 0 || seen[static_cast<std::size_t>(index)])
+            return;
+        seen[static_cast<std::size_t>(index)] = true;
+        open.push_back(static_cast<std::size_t>(index));
+    };
+    const auto follow = [&](const std::vector<platform::AnimatorTransition>& transitions) {
+        for (const auto& transition : transitions) {
+            if (!NeedsShow(transition))
+                visit(transition.destination);
+        }
+    };
+    visit(current);
+    follow(controller->layers[0].anyStateTransitions);
+    while (!open.empty()) {
+        const platform::AnimatorState& state = states[open.back()];
+        open.pop_back();
+        if (IsOutState(state.name))
+            return false;
+        follow(state.transitions);
+    }
+    // Without any out state the panel may go out under another name: that is not ours to cut short.
+    return std::any_of(states.begin(), states.end(), [](const auto& state) { return IsOutState(state.name); });
+}
+
+}  // namespace
 
 // Has to bear running twice, overrides included: InAnim runs it if Awake has not done so yet, and
 // Awake runs it without checking the flag.
@@ -41,6 +99,7 @@
         animator->SetBool("Show", true);
     else
         platform::Log::Warning("NO ANIMATOR " + GetGameObject()->GetName());
+    hide = false;  // wanted again: a hide still waiting is called off
     GetGameObject()->SetAsLastSibling();
 }
 
@@ -73,6 +132,10 @@
     SetTakesClicks(false);
     if (animator) {
         animator->SetBool("Show", false);
+        // A finish event recorded outside an out state is left from an earlier animation. In an out
+        // state it is this one's, and it does not come twice.
+        if (!IsOutState(animator->GetCurrentStateName(0)))
+            animationFinished = false;
         hide = true;
     } else {
         DisableAfterOutAnim();
@@ -91,21 +154,24 @@
 }
 
 void IngamePanelBase::Update() {
-    if (!animator)
+    if (!animator || !hide)
         return;
-    const std::string state = animator->GetCurrentStateName(0);
-    // The finish event counts only in an out state with a hide pending. Both flags are cleared
-    // first, so one hide leads to one switch-off.
-    if ((state == "Outing" || state == "Outing with Cancel") && animationFinished && hide) {
-        animationFinished = false;
-        hide = false;
-        DisableAfterOutAnim();
-    }
+    // The finish event counts only in an out state with a hide pending. A hide that no out state
+    // can follow any more has nothing to wait for.
+    const bool played = animationFinished && IsOutState(animator->GetCurrentStateName(0));
+    if (!played && !OutStateOutOfReach(*animator))
+        return;
+    // Both flags are cleared first, so one hide leads to one switch-off.
+    animationFinished = false;
+    hide = false;
+    DisableAfterOutAnim();
 }
 
 void IngamePanelBase::DelayedInvokeAnim() {
-    if (animator)
-        animator->SetBool("Show", true);
+    if (!animator)
+        return;
+    animator->SetBool("Show", true);
+    hide = false;  // as in InAnim
 }
 
 void IngamePanelBase::PlaySound(const std::string& soundName) {
